The node benchmark prints targets next to its figures, but nobody can tell from the run itself whether they are met. A reader has to compare each row by eye, the exit status is always 0, and a figure that was never taken can look like a good one or leave no row.

Each row with a target should say whether it is met, and a figure that could not be taken should say so. Both measured fifty-caller runs should count calls that ended badly, zero included. Close with a summary on standard error. Running with `--check` should exit 1 on any miss or untaken figure; without it the status stays 0. Other arguments are refused with status 2.

`Row` takes a name, a value and a target, all three as strings, and prints them with tabs between them. The target is therefore only text. Nothing in the program knows that "< 8 MB" is a limit of 8 or that the value beside it is a number, so no comparison is possible, and `main` ends with `return 0` whatever the figures say.

The more serious problem is what happens when a measurement fails. `Idle` prints `r.idle_cpu_seconds` without looking at it, and the driver leaves that field at -1 when it has no measurement. The row then reads "-1.0000 s" beside the target "< 0.01 s". A person may notice the sign, but a plain numeric comparison would call it a pass. The title row has the same weakness: with no title exchanges recorded it shows "0 writes, 0 bytes" beside "<= 3 writes".

Other failures leave no trace at all. `OneLevel` returns silently when `players.db` cannot be opened and skips its row when no key was answered. `WholeReset` returns without a row when `pipe`, `fork` or the `write` of the answer fails. If I only added comparisons, these cases would count as clean. So a figure that could not be taken has to be an outcome of its own, next to met and missed.

I considered parsing the target strings inside `Row`, which would leave most call sites alone. I reject that because the strings are prose: "<= 0.017 (1 a minute)" carries a remark, and "0" has no operator. The value strings are worse, since a fight row holds several numbers. Instead, a small `Target` holds the limit, whether the limit itself is allowed, and the wording. Each limit is defined once, beside its text, and the wording in the rows does not change.

The reporting then splits into three functions. `Row` keeps the plain figures and prints the same line as today, including the trailing tab where the empty target stands. `Judge` takes the displayed value and the number to compare as separate arguments, and adds a fourth field, "met" or "missed". `Missing` prints whatever explanation there is in the value's place, with "not measured" in the fourth field. Anything that reads the first three fields by position still finds them where they are.

It matters that the comparison uses the raw number and not the rounded one. For a caller idle for 60 s with one wake-up, the rate is 1/60, about 0.01667. The row shows "0.017 (1 in 60 s)", and since 0.01667 is not above 0.017 the verdict is "met". Two wake-ups give about 0.0333, shown as "0.033 (2 in 60 s)", which is "missed". Today both rows carry only the target text, and the reader has to work it out.

For the screens I have to choose between the mean number of writes and the maximum. `Text()` probably words both, and the target does not say which one it limits. I judge by `max_writes`. If four steps took 2, 2, 2 and 6 writes, the mean would be exactly 3 and would pass, although one step cost twice the allowance. The target is there to limit what one screen costs, so the dearest one should decide.

The title is the exception. Its row adds up the title line, the pause and the title screen, and already prints the sum, `title.writes`, against the limit of 3. Judging it by its largest part would loosen what the row appears to promise, so the `whole` parameter of `JudgeScreen` keeps the sum. A title that was never seen now reads "not seen", as the other screens probably do already, instead of showing zeros.

Memory appears in two places with the same target and the same conversion from kilobytes, so `JudgeMemory` serves both. The driver's `peak_rss_kb` starts at 0, and a process that really ran cannot have a peak of 0. I therefore treat a value of 0 or less as not measured; otherwise 0.0 MB would sail under the 8 MB limit.

The count of calls that ended badly is printed today only when it is above zero, and only for the first fifty-caller run. With verdicts it should always be there, because "0" with "met" is information and an absent row is ambiguous. `OneLevel` also needs the count: its key-to-screen times come from whatever answers arrived, so a crashed node could leave a good-looking figure behind. I use the same test there, a nonzero `exit_code` or `hung`. When `players.db` cannot be opened I move on with `continue` instead of returning, so that both level layouts report their missing figure.

I keep the exit status at 0 by default, because a script may run the benchmark just to collect figures, possibly on a loaded machine where a miss means little. `--check` is the explicit request for a status that reflects the verdicts. Any other argument prints a usage line and exits with 2 before any installation is set up. Today arguments are ignored, but a mistyped `--check` that quietly returned 0 would defeat the whole purpose.

The summary goes to standard error, so standard output keeps its one line per figure. It gives the three counts, then repeats each missed row with its value and target, and names each figure that was not taken. It appears with or without `--check`, since it is useful to a reader either way and saves scrolling back through the rows.

There is a cost to being strict about missing figures. The driver counts writes only on Linux on x86-64, so elsewhere the screen rows will probably be "not measured" and `--check` will return 1. A walk that happens to meet no fight has the same effect. I accept this, because a check that passes without having measured its figures would be misleading, and the summary names the figure concerned.

A test should pin down the boundaries: 3 writes meets the screen target and 4 misses it, while exactly 8 MB misses the memory target because that limit is exclusive. It should also confirm that an idle CPU value of -1 gives "not measured" and status 1 under `--check`, that the same run without the option gives 0, and that an unknown argument gives 2. Rows without a target should still end in a tab with no fourth field, unless their figure could not be taken.

@@ -8,7 +8,11 @@
 //     walking, fighting and shopping for a few hundred keys: total CPU, slowest answer;
 //   - 50 callers with characters spread over the ten levels, and all on level 1: key to
 //     screen.
-// Prints one line per figure: name, value, target, separated by tabs.
+// Prints one line per figure: name, value, target, separated by tabs. A figure with a target
+// has a fourth field, "met" or "missed"; one that could not be taken has "not measured" there,
+// with a target or without. A summary follows on standard error.
+// With --check the exit status is 1 when a target was missed or a figure not measured;
+// without it the status is 0 whatever the figures say.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +28,75 @@
 namespace morvek::soak {
 namespace {
 
-void Row(const std::string& name, const std::string& value, const std::string& target = "") {
-  std::printf("%s\t%s\t%s\n", name.c_str(), value.c_str(), target.c_str());
+// What a figure is held to: the limit, and how the row words it.
+struct Target {
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+  const char* text;
+  bool MetBy(double v) const { return inclusive ? v <= limit : v < limit; }
+};
+
+constexpr Target kScreenWrites{3, true, "<= 3 writes"};
+constexpr Target kNodeMemoryMb{8, false, "< 8 MB"};
+constexpr Target kIdleCpuSeconds{0.01, false, "< 0.01 s"};
+constexpr Target kWakeupsPerSecond{0.017, true, "<= 0.017 (1 a minute)"};
+constexpr Target kUncleanCalls{0, true, "0"};
+
+// How the run has gone so far: the missed rows in full, the figures not taken by name.
+struct Verdicts {
+  int met = 0;
+  std::vector<std::string> missed, not_measured;
+  bool Clean() const { return missed.empty() && not_measured.empty(); }
+};
+Verdicts verdicts;
+
+// A figure without a target.
+void Row(const std::string& name, const std::string& value) {
+  std::printf("%s\t%s\t\n", name.c_str(), value.c_str());
   std::fflush(stdout);
+}
+
+// A figure with a target: the row shows `value`, and `measured` is held to the limit.
+void Judge(const std::string& name, const std::string& value, double measured,
+           const Target& target) {
+  const bool met = target.MetBy(measured);
+  std::printf("%s\t%s\t%s\t%s\n", name.c_str(), value.c_str(), target.text,
+              met ? "met" : "missed");
+  std::fflush(stdout);
+  if (met) {
+    ++verdicts.met;
+  } else {
+    verdicts.missed.push_back(name + ": " + value + ", target " + target.text);
+  }
+}
+
+// A figure that could not be taken: `value` says what is known instead.
+void Missing(const std::string& name, const std::string& value, const char* target = "") {
+  std::printf("%s\t%s\t%s\tnot measured\n", name.c_str(), value.c_str(), target);
+  std::fflush(stdout);
+  verdicts.not_measured.push_back(name);
+}
+
+void Summary() {
+  std::fprintf(stderr, "%d targets met, %zu missed, %zu figures not measured\n", verdicts.met,
+               verdicts.missed.size(), verdicts.not_measured.size());
+  for (const auto& row : verdicts.missed) std::fprintf(stderr, "missed: %s\n", row.c_str());
+  for (const auto& name : verdicts.not_measured) {
+    std::fprintf(stderr, "not measured: %s\n", name.c_str());
+  }
 }
 
 std::string Fixed(double v, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   return buffer;
+}
+
+// The peak memory of a node; no process that ran has a peak of 0.
+void JudgeMemory(const std::string& name, long rss_kb) {
+  if (rss_kb <= 0) return Missing(name, "not measured", kNodeMemoryMb.text);
+  const double mb = rss_kb / 1024.0;
+  Judge(name, Fixed(mb, 1) + " MB", mb, kNodeMemoryMb);
 }
 
 CallerPlan NewCaller(int who, std::string keys) {
@@ -112,20 +176,31 @@
   return cost;
 }
 
+// Holds a screen to the write target by its dearest exchange, which a mean would hide. With
+// `whole`, the exchanges are the parts of one screen and their writes count together.
+void JudgeScreen(const std::string& screen, const Cost& cost, bool whole = false) {
+  const std::string name = "writes and bytes: " + screen;
+  if (cost.count == 0) return Missing(name, cost.Text(), kScreenWrites.text);
+  if (whole) {
+    Judge(name, Fixed(cost.writes, 0) + " writes, " + Fixed(cost.bytes, 0) + " bytes",
+          cost.writes, kScreenWrites);
+  } else {
+    Judge(name, cost.Text(), cost.max_writes, kScreenWrites);
+  }
+}
+
 void ScreenCosts(const Installation& install) {
   const ScreenCost plain = MeasureScreens(install, 900, {});
-  const Cost& title = plain.title;
-  Row("writes and bytes: title (its line, the pause, the title screen)",
-      Fixed(title.writes, 0) + " writes, " + Fixed(title.bytes, 0) + " bytes", "<= 3 writes");
-  Row("writes and bytes: main menu", plain.menu.Text(), "<= 3 writes");
-  Row("writes and bytes: full level screen", plain.level.Text(), "<= 3 writes");
-  Row("writes and bytes: a step", plain.step.Text(), "<= 3 writes");
-  Row("writes and bytes: a fight exchange", plain.fight.Text(), "<= 3 writes");
+  JudgeScreen("title (its line, the pause, the title screen)", plain.title, true);
+  JudgeScreen("main menu", plain.menu);
+  JudgeScreen("full level screen", plain.level);
+  JudgeScreen("a step", plain.step);
+  JudgeScreen("a fight exchange", plain.fight);
   // The same walk for a UTF-8 caller and for a telnet client.
-  Row("writes and bytes: full level screen, UTF-8 caller (--utf8)",
-      MeasureScreens(install, 901, {"--utf8"}).level.Text(), "<= 3 writes");
-  Row("writes and bytes: full level screen, telnet caller (--telnet)",
-      MeasureScreens(install, 902, {"--telnet"}).level.Text(), "<= 3 writes");
+  JudgeScreen("full level screen, UTF-8 caller (--utf8)",
+              MeasureScreens(install, 901, {"--utf8"}).level);
+  JudgeScreen("full level screen, telnet caller (--telnet)",
+              MeasureScreens(install, 902, {"--telnet"}).level);
 }
 
 // Start-up to the first byte and the memory of a node, over 10 calls one after another.
@@ -143,8 +218,10 @@
   if (!first.empty()) {
     Row("start-up to the first byte sent (median of 10)",
         Fixed(first[first.size() / 2], 1) + " ms");
-  }
-  Row("peak resident memory of a node (a short call)", Fixed(rss / 1024.0, 1) + " MB", "< 8 MB");
+  } else {
+    Missing("start-up to the first byte sent (median of 10)", "no byte seen");
+  }
+  JudgeMemory("peak resident memory of a node (a short call)", rss);
 }
 
 // A caller who sits at the level prompt for 10 s.
@@ -152,8 +229,9 @@
   CallerPlan plan = NewCaller(700, "\r");
   plan.hang_up_delay_us = 10'000'000;
   const NodeResult r = RunNodes(install, {plan}, install.dir() / "morvek")[0];
-  Row("CPU while a caller idles 10 s at the level prompt", Fixed(r.idle_cpu_seconds, 4) + " s",
-      "< 0.01 s");
+  const std::string name = "CPU while a caller idles 10 s at the level prompt";
+  if (r.idle_cpu_seconds < 0) return Missing(name, "not measured", kIdleCpuSeconds.text);
+  Judge(name, Fixed(r.idle_cpu_seconds, 4) + " s", r.idle_cpu_seconds, kIdleCpuSeconds);
 }
 
 // A caller who sits at the level prompt for 60 s, well inside the four-minute limit: how
@@ -165,15 +243,11 @@
   plan.hang_up_delay_us = kIdleSeconds * 1'000'000;
   plan.timeout_ms = (kIdleSeconds + 60) * 1000;
   const NodeResult r = RunNodes(install, {plan}, install.dir() / "morvek")[0];
-  if (r.idle_wakeups < 0) {
-    Row("wake-ups per second of a caller idle 60 s at the level prompt", "not measured",
-        "<= 0.017 (1 a minute)");
-    return;
-  }
-  Row("wake-ups per second of a caller idle 60 s at the level prompt",
-      Fixed(static_cast<double>(r.idle_wakeups) / kIdleSeconds, 3) + " (" +
-          std::to_string(r.idle_wakeups) + " in 60 s)",
-      "<= 0.017 (1 a minute)");
+  const std::string name = "wake-ups per second of a caller idle 60 s at the level prompt";
+  if (r.idle_wakeups < 0) return Missing(name, "not measured", kWakeupsPerSecond.text);
+  const double rate = static_cast<double>(r.idle_wakeups) / kIdleSeconds;
+  Judge(name, Fixed(rate, 3) + " (" + std::to_string(r.idle_wakeups) + " in 60 s)", rate,
+        kWakeupsPerSecond);
 }
 
 // `printf Y | ./morvek RESET` in the game directory: the whole process, ten mazes and every
@@ -182,10 +256,10 @@
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     int answer[2];
-    if (pipe(answer) != 0) return;
+    if (pipe(answer) != 0) return Missing("reset, whole process", "no pipe");
     const auto start = SteadyClock::now();
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) return Missing("reset, whole process", "no process");
     if (pid == 0) {
       dup2(answer[0], STDIN_FILENO);
       close(answer[0]);
@@ -198,12 +272,12 @@
       _exit(127);
     }
     close(answer[0]);
-    if (write(answer[1], "Y", 1) != 1) return;
+    if (write(answer[1], "Y", 1) != 1) return Missing("reset, whole process", "not answered");
     close(answer[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Row("reset, whole process", "failed");
+      Missing("reset, whole process", "failed");
       return;
     }
     runs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
@@ -243,9 +317,12 @@
     Row("50 nodes: key to screen, median / 99th percentile / slowest",
         Fixed(answers[answers.size() / 2], 1) + " / " +
             Fixed(answers[answers.size() * 99 / 100], 1) + " / " + Fixed(slowest, 1) + " ms");
-  }
-  Row("50 nodes: peak resident memory of a node", Fixed(rss / 1024.0, 1) + " MB", "< 8 MB");
-  if (failed > 0) Row("50 nodes: calls that did not end cleanly", std::to_string(failed), "0");
+  } else {
+    Missing("50 nodes: key to screen, median / 99th percentile / slowest", "no answer seen");
+  }
+  JudgeMemory("50 nodes: peak resident memory of a node", rss);
+  Judge("50 nodes: calls that did not end cleanly", std::to_string(failed), failed,
+        kUncleanCalls);
 }
 
 // 50 callers with characters at once, twice: spread over the ten levels, and every one on
@@ -256,9 +333,15 @@
   RunNodes(install, first, install.dir() / "morvek");
   const fs::path players = install.dir() / "DB" / "players.db";
   for (const bool spread : {true, false}) {
+    const std::string nodes =
+        std::string("50 nodes ") + (spread ? "spread over the ten levels" : "all on level 1");
+    const std::string answer_name = nodes + ": key to screen, median / 99th percentile / slowest";
     // Everyone back on the store square of his level, alive, with a full day of moves.
     std::FILE* file = std::fopen(players.c_str(), "r+b");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      Missing(answer_name, "players.db not opened");
+      continue;
+    }
     std::vector<unsigned char> bytes(172);
     for (long n = 0; std::fseek(file, n * 172, SEEK_SET) == 0 &&
                      std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -279,13 +362,19 @@
     std::vector<CallerPlan> plans;
     for (int i = 0; i < 50; ++i) plans.push_back(NewCaller(600 + i, RandomKeys(random, 300, false)));
     std::vector<double> answers;
+    int failed = 0;
     for (const NodeResult& r : RunNodes(install, plans, install.dir() / "morvek")) {
       answers.insert(answers.end(), r.answer_ms.begin(), r.answer_ms.end());
-    }
+      if (r.exit_code != 0 || r.hung) ++failed;
+    }
+    Judge(nodes + ": calls that did not end cleanly", std::to_string(failed), failed,
+          kUncleanCalls);
     std::sort(answers.begin(), answers.end());
-    if (answers.empty()) continue;
-    Row(std::string("50 nodes ") + (spread ? "spread over the ten levels" : "all on level 1") +
-            ": key to screen, median / 99th percentile / slowest",
+    if (answers.empty()) {
+      Missing(answer_name, "no answer seen");
+      continue;
+    }
+    Row(answer_name,
         Fixed(answers[answers.size() / 2], 1) + " / " +
             Fixed(answers[answers.size() * 99 / 100], 1) + " / " + Fixed(answers.back(), 1) +
             " ms");
@@ -295,8 +384,16 @@
 }  // namespace
 }  // namespace morvek::soak
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morvek::soak;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   {
     Installation install(MORVEK_SOURCE_DIR, MORVEK_BUILD_DIR, 50);
     ScreenCosts(install);
@@ -311,5 +408,6 @@
   }
   Installation install(MORVEK_SOURCE_DIR, MORVEK_BUILD_DIR, 50);
   OneLevel(install);
-  return 0;
-}
+  Summary();
+  return check && !verdicts.Clean() ? 1 : 0;
+}
